On Windows, the same source folder mirrors into different store folders depending on how its path is spelled. C:/cards/work/x.vcf lands in "(root)" instead of cards\work, //server/share/cards/x.vcf stops with error 9, and \\?\UNC\server\share\cards\x.vcf puts the server and share names into the store path. Contacts end up where nobody looks for them. Windows paths written with "/", wholly or partly and with or without doubled separators, and long-form network paths should give the same folder as the ordinary spelling. A long-form network path that lacks a share should be error 9. Other backslash-only paths and POSIX paths must keep their results.

SourceRelativeFolder picks the separator from the PathStyle: "\" for Windows and "/" otherwise. Everything on the Windows side then relies on that one character. belowWindowsRoot recognises a network path only by a leading "\\", and registry::GetFolderPart is asked for the last "\" only. Windows itself accepts "/" as a separator too, and Qt hands out file names written with "/". Such a path is therefore valid input that this code reads wrongly.

With C:/cards/work/x.vcf, the drive branch splits at the colon and drops one character, which leaves cards/work/x.vcf. GetFolderPart finds no "\" there and returns an empty string, so the function answers kRootFolderName, "(root)". Nothing fails, and that makes it worse: files from many folders can quietly collect in one. A mixed path such as C:\cards/work\x.vcf gives cards/work, which the store probably takes as a single folder name.

A network path with forward slashes fails openly instead. //server/share/cards/x.vcf does not start with "\\" and has no colon, so the split yields one piece and noRoot throws error 9. The long form has a different cause. For \\?\UNC\server\share\cards\x.vcf, the search from position 2 takes "?" as the server and "UNC" as the share. The rest is then server\share\cards\x.vcf, and the mirrored folder is server\share\cards instead of cards.

The cleanest cure for the slashes is to bring a Windows path to one spelling before the root is looked for. No Windows file name can contain "/", so turning it into "\" loses nothing. The alternative is to teach the network search, the drive branch and the GetFolderPart call about two separators. GetFolderPart takes a single QChar, though, so I would need a second lookup there, and each later step would have to remember both characters. One conversion ahead of belowWindowsRoot keeps the rest as simple as it is.

Doubled separators need care. Joining a folder and a file name with "/" easily produces C:/cards//x.vcf, and a plain replacement would leave cards\ with an empty last name. So in a path that contains "/", I reduce each run of separators to one, except for the first two characters, which may be the mark of a network path. A path without any "/" is returned as it came. The header promises the dropping of empty components for POSIX paths only, so I do not want to change what a backslash-only path gives there.

For the long form, I let the server name start after \\?\UNC\ when the path begins with that prefix, compared without regard to case. The two searches for the end of the server and the end of the share then work unchanged. This makes the network branch large enough to deserve its own function, belowNetworkRoot, and belowWindowsRoot keeps only the choice between a network path and a drive path.

I considered stripping \\?\ from every path and decided against it. \\?\C:\cards\x.vcf already gives cards, because "?" and "C:" stand where the server and share would be. A volume path after the same prefix has no drive colon, so stripping the prefix would send it to the drive branch and turn a working path into error 9. Only the UNC variant is misread, so only that one gets a rule.

After the change, C:/cards/work/x.vcf becomes C:\cards\work\x.vcf, the rest is cards\work\x.vcf and the result is cards\work. //server/share/cards/x.vcf and the long-form network path both give cards. Two further results of the long form change with it. A file directly in the share, \\?\UNC\server\share\x.vcf, now gives "(root)" instead of server\share. The incomplete \\?\UNC\server now raises error 9, where today it gives "(root)"; \\server alone already raises error 9.

The conversion must stay on the Windows side. On POSIX a "\" is an ordinary character in a name, and StoreFolderPath receives the names after a split at "/", so that branch keeps the text as it is. The import run calls SourceRelativeFolder without a style and so gets the native one, which means its results change on Windows alone. The comment above the final return should also say why the Windows folder can be returned directly: its names are already joined by the store's separator.

Tests can pass PathStyle::Windows explicitly, so they run on any platform. They should pin the drive path with "/", the mixed path, the doubled "/" and the network path with "/", each against its backslash counterpart. They should also cover the long form in upper and lower case, with and without a folder below the share, and its error 9 without a share. C:/ must remain error 5, /cards/x.vcf in Windows style must remain error 9, and \\?\C:\cards\x.vcf must still give cards.

@@ -10,14 +10,23 @@
 
 [[noreturn]] void noRoot() { throw zentra::Error(zentra::kErrSubscriptOutOfRange, "Subscript out of range"); }
 
+// What follows the server and the share: "x\y.vcf" for \\server\share\x\y.vcf and for its
+// long form, \\?\UNC\server\share\x\y.vcf (the prefix in any case).
+// A long-form drive path, \\?\C:\x\y.vcf, needs no rule of its own: "?" and "C:" stand where
+// the server and the share do, so the same search finds the end of its root.
+QString belowNetworkRoot(const QString& path) {
+    const QString longForm = QStringLiteral("\\\\?\\UNC\\");
+    const qsizetype serverStart = path.startsWith(longForm, Qt::CaseInsensitive) ? longForm.size() : 2;
+    const qsizetype serverEnd = path.indexOf(u'\\', serverStart);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0) noRoot();
+    return path.mid(shareEnd + 1);
+}
+
 // What follows the root: "Users\ann\bob.vcf" for C:\Users\ann\bob.vcf.
+// Reads "\" as the only separator; see withBackslashes for paths written with "/".
 QString belowWindowsRoot(const QString& path) {
-    if (path.startsWith(QStringLiteral("\\\\"))) {   // \\server\share\rest
-        const qsizetype serverEnd = path.indexOf(u'\\', 2);
-        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'\\', serverEnd + 1);
-        if (shareEnd < 0) noRoot();
-        return path.mid(shareEnd + 1);
-    }
+    if (path.startsWith(QStringLiteral("\\\\"))) return belowNetworkRoot(path);
     const QStringList pieces = path.split(u':');
     if (pieces.size() < 2) noRoot();
     return TrimSpaces(pieces[1]).mid(1);   // drop the separator after the drive colon
@@ -49,6 +58,22 @@
 
 namespace {
 
+// A Windows path in its ordinary spelling. Windows takes "/" for a separator as well, and no
+// file name there can hold one, so C:/x//y.vcf becomes C:\x\y.vcf: each run of separators
+// turns into one "\", but two at the very start stay two, as they mark a network path.
+// A path without any "/" is returned as it is.
+QString withBackslashes(const QString& path) {
+    if (!path.contains(u'/')) return path;
+    QString result;
+    result.reserve(path.size());
+    for (QChar c : path) {
+        const bool isSeparator = c == u'/' || c == u'\\';
+        if (isSeparator && result.size() > 1 && result.endsWith(u'\\')) continue;
+        result += isSeparator ? QChar(u'\\') : c;
+    }
+    return result;
+}
+
 QString belowPosixRoot(const QString& path) {
     if (!path.startsWith(u'/')) noRoot();
     qsizetype start = 0;
@@ -69,15 +94,17 @@
     const QString path = TrimSpaces(cellText);
     const bool windows = style == PathStyle::Windows;
     const QChar separator = windows ? u'\\' : u'/';
-    const QString rest = windows ? belowWindowsRoot(path) : belowPosixRoot(path);
+    // Only a Windows path is respelled: in a POSIX one a "\" is part of a name.
+    const QString rest = windows ? belowWindowsRoot(withBackslashes(path)) : belowPosixRoot(path);
     if (rest.isEmpty()) throw zentra::Error(zentra::kErrInvalidCall, "Invalid procedure call or argument");
     const QString folderPart = registry::GetFolderPart(rest, separator);
     // A file lying directly in a root has no folder below it: it goes to a folder of its own
     // at the top of the store, rather than ending the run.
     if (folderPart.isEmpty()) return QString::fromLatin1(kRootFolderName);
     const QString folder = folderPart.left(folderPart.size() - 1);
-    // Components joined with the store's separator; empty ones (from "//") are dropped.
+    // POSIX components are joined with the store's separator; empty ones (from "//") are dropped.
     if (!windows) return StoreFolderPath(folder.split(u'/'));
+    // Windows names are joined by "\" already, which is the store's separator too.
     return folder;
 }
 
